The tests for VAT on the document header and in the document list compare single rate slots across many nets, but they never check the total, BE_STGESAMT, for a document with more than one rate. If either place rounded the sum of the exact amounts instead of adding up the rounded slots, the total would no longer match the slot amounts shown beside it, and no test would notice. Please cover the total for documents with all four slots filled, in both places, including documents where the two ways of rounding give different cents and one with negative nets.

The file exists to prove that the document header and the document list show the same cents. Its opening comment states the rule for one amount only: the net times the rate, rounded once, halves away from zero. It says nothing about BE_STGESAMT, the total over the slots. That total has a rounding question of its own, because it can be built from the rounded slot amounts or from the exact products.

The sweep over every net up to 1,000.00 already puts four (net, rate) pairs into each document, so it has the right data for this question. Its condition, however, only compares `header[doc][slot]` and `list[doc][slot]` with `expected`, one slot at a time. The totals of those documents are read into place 0 of the same arrays and then ignored. The test with known nets probably fills only one slot per document, and with one slot both ways of building the total give the same result.

The intended rule is clear from the program. DocumentTotals.h says that VAT is computed per slot on the slot's net and rounded once there, and TDMQUERY.h describes BE_STGESAMT as the sum of BE_STEUER1 to BE_STEUER4. So the total has to be the sum of the four rounded amounts, with no further rounding that could change it. I expect both places to behave this way already, which makes this a matter of pinning the rule down rather than correcting the program.

Small nets separate the two ways most clearly. Take 0.09 at 5.5 %, 0.07 at 7 %, 0.04 at 10.7 % and 0.02 at 19 %. The exact amounts are 0.00495, 0.0049, 0.00428 and 0.0038, so every slot shows 0.00 and the total must be 0.00. The exact sum is 0.01793, which would round to 0.02. With each net one cent higher, every slot rounds up to 0.01 and the total must be 0.04, while the exact sum of 0.02215 would again give 0.02. Today a program that showed 0.02 in either document would pass the sweep, because only its slots are compared. With the new checks it fails.

Negative nets deserve a document too, since a credit or a returned deposit can stand beside ordinary goods. With -0.10, -0.08 and -0.05 in the first three slots and 1000.00 at 19 % in the fourth, the slots are three times -0.01 and 190.00, so the total is 189.97. The exact sum is 189.98355 and would round to 189.98. This document therefore tests the sign and the order of rounding together.

I want both a short table of such documents and a check inside the sweep. The table makes the rule readable and names the exact amounts, so a failure explains itself. The sweep then covers every document it already builds, at almost no extra cost, because the rows are read anyway. A separate second sweep would insert and read all the rows again for nothing. Comparing the total with the sum of the slots as shown would also be weaker than comparing it with the sum of the independently computed `expected` values, so I accumulate those.

In the sweep, the running total must start from zero for each document. The four slots of a document follow one another in the loop, so I add `expected` for every pair, compare at slot 4 and reset there. A wrong total counts towards `wrong` like a wrong slot does, so the existing limit still keeps a broken program from flooding the output. The slot comparison itself stays as it is.

For the table, `kh::test::insertRow` binds one value per column, which suits rows whose column names depend on the slot number better than a long INSERT text. The test checks each slot as well as the total, in header and list, so a failure shows whether a slot or the addition is at fault. The opening comment and the sweep's comment also have to mention the total, since both describe what the tests guarantee.

@@ -1,7 +1,8 @@
 // The VAT of a document's rate slots is shown in two places: on the document
 // header (its calculated fields) and in the document list. Both read the
 // stored nets and rates from the engine and must show the same cents, the
-// net times the rate rounded once, halves away from zero.
+// net times the rate rounded once, halves away from zero. The total over the
+// slots is the sum of these rounded amounts.
 #include "documents/rules/DocumentTotals.h"
 
 #include "masterdata/TDMQUERY.h"
@@ -117,9 +118,54 @@
     }
 }
 
+// Documents with four rates whose exact VAT amounts, added first and rounded
+// then, would give another total than the rounded slots do.
+TEST_P(VatOnBothPaths, TotalIsTheSumOfTheRoundedSlots)
+{
+    const std::array<double, 4> rates{5.5, 7, 10.7, 19};
+    struct Case
+    {
+        std::array<const char*, 4> netto;
+        std::array<const char*, 4> vat;
+        const char* total;
+    };
+    const Case cases[] = {
+        // exact sum 0.01793
+        {{"0.09", "0.07", "0.04", "0.02"}, {"0.0000", "0.0000", "0.0000", "0.0000"}, "0.0000"},
+        // exact sum 0.02215
+        {{"0.10", "0.08", "0.05", "0.03"}, {"0.0100", "0.0100", "0.0100", "0.0100"}, "0.0400"},
+        // exact sum 189.98355
+        {{"-0.10", "-0.08", "-0.05", "1000.00"}, {"-0.0100", "-0.0100", "-0.0100", "190.0000"}, "189.9700"},
+    };
+    const int n = int(std::size(cases));
+    for (int i = 0; i < n; ++i) {
+        QVariantMap row{{QStringLiteral("BE_KENNZEICHEN"), QStringLiteral("V")},
+                        {QStringLiteral("BE_BELEGART"), QStringLiteral("R")},
+                        {QStringLiteral("BE_NUMMER"), i}};
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QString netto = QString::fromLatin1(cases[i].netto[size_t(slot - 1)]);
+            row[slotField("BE_NETTO", slot)] = QVariant::fromValue(*Currency::parse(netto));
+            row[slotField("BE_STSATZ", slot)] = rates[size_t(slot - 1)];
+        }
+        kh::test::insertRow(db(), QStringLiteral("BELEG"), row);
+    }
+    const auto header = headerVat(n);
+    const auto list = listVat(n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        for (size_t slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(str(header[size_t(i)][slot]), cases[i].vat[slot - 1]) << "slot " << slot;
+            EXPECT_EQ(str(list[size_t(i)][slot]), cases[i].vat[slot - 1]) << "slot " << slot;
+        }
+        EXPECT_EQ(str(header[size_t(i)][0]), cases[i].total);
+        EXPECT_EQ(str(list[size_t(i)][0]), cases[i].total);
+    }
+}
+
 // Every net from 0.01 to 1,000.00 at 5.5, 7, 7.8, 10.7 and 19 %: four
 // (net, rate) pairs a document, in its four slots. Header and list give
-// the cent that whole-number arithmetic gives.
+// the cent that whole-number arithmetic gives, and the sum of the four
+// as the document's total.
 TEST_P(VatOnBothPaths, EveryNetUpToAThousandAtTheUsualRates)
 {
     constexpr int Nets = 100000;
@@ -143,6 +189,7 @@
     const auto header = headerVat(Documents);
     const auto list = listVat(Documents);
     int wrong = 0;
+    Currency total;   // of the document's slots so far
     for (int p = 0; p < Pairs && wrong < 10; ++p) {
         const std::int64_t cents = p / 5 + 1;
         const std::int64_t tenths = RatesInTenths[size_t(p % 5)];
@@ -155,6 +202,15 @@
             ADD_FAILURE() << "net " << cents << " cents at " << tenths / 10.0 << " %: header " << str(header[doc][slot])
                           << ", list " << str(list[doc][slot]) << ", expected " << str(expected);
         }
+        total += expected;
+        if (slot == 4) {
+            if (header[doc][0] != total || list[doc][0] != total) {
+                ++wrong;
+                ADD_FAILURE() << "total of document " << doc << ": header " << str(header[doc][0]) << ", list "
+                              << str(list[doc][0]) << ", expected " << str(total);
+            }
+            total = Currency();
+        }
     }
 }
 
